In the table form of the text list, number columns are fixed at ten columns unless the heading's title is longer. A size or position of eleven digits, or a DataX of -2147483648, is written whole but pushes the rest of its row to the right, out of line with the rule and the other rows. Large archives therefore give a crooked table. Make each number column wide enough for its longest number, measured over every entry of the archive as the name column is, with ten as the minimum. Tables whose numbers fit today, and raw output, must stay exactly as they are.

The table is meant to be read by eye, so its value depends on the columns lining up. The name column already takes care of this: its width is the maximum of DisplayWidth over every entry. The number columns do not. They start at a literal 10 in the columns array, and the only thing that can widen them is a longer title, and only when o.head is set. No number is ever measured.

The cause shows up when a row is written. Right pads a text that is shorter than the width and returns a longer one whole, which is the correct choice, because cutting digits would be worse. But a number longer than its column then takes more room than heading, rule and the other rows have set aside, and everything after it in that row moves along.

Such numbers are realistic. Size and Offset are 64-bit, and 10000000000 already has eleven digits, so an archive past roughly ten gigabytes is enough. DataX and DataY are 32-bit and signed. Their largest value fits in ten columns, but -2147483648 needs eleven because of the sign, and so does any other negative value of ten digits.

Take two entries with the heading off and only size and position shown: "maps/a.bsp" with size 1200 and offset 0, and "b.pak" with size 40000000000 and offset 1200. The name width is 10. Today the first row's size ends at column 21 and its position at column 32. The second row's size has eleven digits, so it ends at column 22 and its position at column 33. The two rows disagree by one column from the size onwards.

With measured widths the size column becomes 11 and the position column stays at 10. Both sizes then end at column 22 and both positions at column 33. With the heading on, the rule draws eleven dashes under the size title instead of ten, provided that the title itself is no longer than eleven columns. A title of 13 columns already gives the column 13 today, and that result does not change.

I measure over all entries and not just the chosen ones. The name column does this on purpose, so that its width does not depend on the selection, and it would be odd for the numbers beside it to follow another rule. The consequence is that a list of a few small entries from an archive that also holds a huge one gets the wider column as well. If only "maps/a.bsp" is chosen in the example, its size ends at column 22 instead of 21. That is a visible difference, and I accept it for the sake of consistency.

Converting every number to text just to find its length would be wasteful on a big table. The longest decimal text of a set of integers belongs either to the largest value or to the smallest one, where the minus sign counts. So LongestNumber finds the two extremes of a column and converts only those. Both extremes start at zero, whose text has one digit, so an empty table yields 1 and the minimum of ten applies.

The measuring needs the value of each column for any entry, and the present layout does not offer that. The columns array holds an option, a title and a width, while the numbers sit in a separate values array inside the row loop, matched by index, with a comment warning that the two orders must agree. The raw branch spells out the same four options and fields a third time. Measuring on top of this would bring in one more parallel list to keep in step.

I therefore let each column carry its own value function and have ShownColumns return just the columns that are switched on, in the order size, position, DataX, DataY. Raw lines, measuring, rule, titles and rows then all loop over the same vector. The shown flag disappears, because a column that is not wanted is simply not in the vector, and the index pairing disappears along with its warning. A pointer to member would be shorter than a function, but Size and Offset are std::int64_t while DataX and DataY are std::int32_t, so a single member-pointer type cannot cover all four.

Raising the literal to 20, enough for any 64-bit number, would also cure the shift. It would, however, change every table written today and spread small numbers across a lot of blanks. Keeping ten as the minimum, in kNumberWidth, means that a table whose numbers fit keeps its exact bytes, which matters to anyone who compares saved lists.

Raw output needs care, because other programs read it. Its lines have no widths: each number follows a single blank, and the first line gives entries.size(), not the number chosen. I keep both. For the example entries it still writes "maps/a.bsp 1200 0" and "b.pak 40000000000 1200". The raw branch returns before anything is measured, so it does not pay for the new pass over the table. It does now look up the titles of the size and position columns, which it never prints. That costs two text lookups per list at most, and I prefer it to a second way of building the columns.

The order of the width rules matters little for the result, since each step is a maximum, but I measure the numbers before the titles are considered. That way the title step under o.head stays an addition to a layout that is already correct without a heading. The comments that call the number columns ten wide, and the one that says a short title leaves a column at 10, have to be reworded, because a column may now be wider than ten before its title is looked at.

The signatures of MakeTextList and WriteTextList stay as they are, so the list window, the benchmark and the fuzz target need no change. I use std::min and std::max in the new code, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the two-entry example without a heading and compare both rows exactly. A second case should set DataX to -2147483648 in one entry and check that DataY still ends at the same column in every row. With the heading on, the rule and the rows should have equal length for single-byte names. Two more cases guard what must not move: a table whose numbers all fit in ten columns, and raw output with an eleven-digit size. Finally, a selection that leaves out the entry with the long number should still get the wider column.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of archive entries as one string, either as bare lines or as an aligned table,
  * and puts it on disk. WriteTextList checks the guarded files, has MakeTextList build the whole
- * text in memory, and passes it to ReplaceFileContents. MakeTextList settles the column widths
- * before it writes a table line, because heading, rule and rows share them. ProposeListName stands
- * apart and serves the save dialogs.
+ * text in memory, and passes it to ReplaceFileContents. ShownColumns names the number columns once,
+ * for the bare lines and the table alike. MakeTextList settles the column widths from the names,
+ * numbers and titles before it writes a table line, because heading, rule and rows share them.
+ * ProposeListName stands apart and serves the save dialogs.
  */
 #include "export/text_list.h"
+
+#include <algorithm>
 
 #include "foundation/common.h"
 #include "foundation/replacing_file.h"
@@ -38,6 +41,45 @@
     return text;
 }
 
+// The least width of a number column; a longer number or title widens it.
+constexpr std::size_t kNumberWidth = 10;
+
+// One number column of the list. It carries its own value, so that raw lines, widths and table rows
+// cannot pair a title with the wrong number. A function and not a member pointer, because the
+// entry's numbers differ in type.
+struct Column {
+    std::string title;
+    std::int64_t (*value)(const ArchiveEntry&);
+    std::size_t width = kNumberWidth;
+};
+
+// The columns switched on in `o`, in the order they are written.
+std::vector<Column> ShownColumns(const TextListOptions& o) {
+    std::vector<Column> columns;
+    if (o.size)
+        columns.push_back({foundation::GetLanguageText("LSTCP2"), [](const ArchiveEntry& e) { return e.Size; }});
+    if (o.pos)
+        columns.push_back({foundation::GetLanguageText("LSTCP3"), [](const ArchiveEntry& e) { return e.Offset; }});
+    if (o.dataX)
+        columns.push_back({"DataX", [](const ArchiveEntry& e) -> std::int64_t { return e.DataX; }});
+    if (o.dataY)
+        columns.push_back({"DataY", [](const ArchiveEntry& e) -> std::int64_t { return e.DataY; }});
+    return columns;
+}
+
+// The length of the column's longest number. Only the two extremes are turned into text: the
+// longest one is either the largest value or, with its sign, the smallest.
+std::size_t LongestNumber(const Column& column, const std::vector<ArchiveEntry>& entries) {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    for (const auto& e : entries) {
+        const std::int64_t value = column.value(e);
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    return std::max(std::to_string(least).size(), std::to_string(most).size());
+}
+
 std::string ListedName(const ArchiveEntry& e, bool withPath) {
     return DisplayName(withPath ? e.Name : SplitEntryName(e.Name).file, e.Utf8);
 }
@@ -52,47 +94,37 @@
                                                                 : static_cast<std::int64_t>(chosen->size());
     std::string out;
     std::int64_t total = 0;
-    // Raw output returns before the column layout, so the heading option has no effect on it.
+    std::vector<Column> columns = ShownColumns(o);
+    // Raw output returns before the column layout, so the heading option and the widths have no
+    // effect on it.
     if (o.raw) {
         out += std::to_string(entries.size()) + kEol;
         for (std::size_t i : *chosen) {
             const auto& e = entries[i];
             out += ListedName(e, o.path);
-            if (o.size) out += " " + std::to_string(e.Size);
-            if (o.pos) out += " " + std::to_string(e.Offset);
-            if (o.dataX) out += " " + std::to_string(e.DataX);
-            if (o.dataY) out += " " + std::to_string(e.DataY);
+            for (const auto& c : columns) out += " " + std::to_string(c.value(e));
             out += kEol;
             total += e.Size;
         }
         return out;
     }
 
-    // Number columns are ten wide; with the heading, a column is as wide as
-    // its title where the title is longer, so every title reads whole.
+    // Number columns are at least ten wide and hold their longest number; with the heading, a
+    // column is as wide as its title where the title is longer, so every title reads whole.
     std::size_t width = 0;
-    // The name column is measured over the whole table and with folders, so its width stays the
-    // same whatever entries or path setting are chosen.
+    // Names and numbers are measured over the whole table, and names with their folders, so the
+    // widths stay the same whatever entries or path setting are chosen.
     for (const auto& e : entries) width = std::max(width, DisplayWidth(DisplayName(e.Name, e.Utf8)));
-    struct Column {
-        bool shown;
-        std::string title;
-        std::size_t width;
-    };
-    // The order must match `values` in the row loop, which pairs number and column by index.
-    Column columns[] = {{o.size, foundation::GetLanguageText("LSTCP2"), 10},
-                        {o.pos, foundation::GetLanguageText("LSTCP3"), 10},
-                        {o.dataX, "DataX", 10},
-                        {o.dataY, "DataY", 10}};
+    // A size of eleven digits widens its column to 11, and the rows below and above stay in line.
+    for (auto& c : columns) c.width = std::max(c.width, LongestNumber(c, entries));
     const std::string nameTitle = foundation::GetLanguageText("LSTCP1");
     if (o.head) {
         width = std::max(width, DisplayWidth(nameTitle));
-        // A title of 13 columns widens its column to 13, while a title of 6 leaves it at 10.
+        // A title of 13 columns widens a column of 10 to 13, while a title of 6 leaves it as it is.
         for (auto& c : columns) c.width = std::max(c.width, DisplayWidth(c.title));
     }
     std::string rule(width, '-');
-    for (const auto& c : columns)
-        if (c.shown) rule += " " + std::string(c.width, '-');
+    for (const auto& c : columns) rule += " " + std::string(c.width, '-');
 
     if (o.head) {
         out += Trimmed(foundation::GetLanguageText("LTX800")) + " " + DisplayText(source.archivePath) + kEol;
@@ -101,17 +133,14 @@
                foundation::GetLanguageText("LTX803") + " " + source.timeText + kEol;
         out += kEol;
         std::string titles = Pad(nameTitle, width);
-        for (const auto& c : columns)
-            if (c.shown) titles += " " + Right(c.title, c.width);
+        for (const auto& c : columns) titles += " " + Right(c.title, c.width);
         out += titles + kEol;
         out += rule + kEol;
     }
     for (std::size_t i : *chosen) {
         const auto& e = entries[i];
         std::string line = Pad(ListedName(e, o.path), width);
-        const std::int64_t values[] = {e.Size, e.Offset, e.DataX, e.DataY};
-        for (std::size_t c = 0; c < std::size(columns); ++c)
-            if (columns[c].shown) line += " " + Right(std::to_string(values[c]), columns[c].width);
+        for (const auto& c : columns) line += " " + Right(std::to_string(c.value(e)), c.width);
         out += line + kEol;
         total += e.Size;
     }
